The study window benchmark stops its run timing when the run ends, without forcing the map to paint the last rows. It also doesn't report how long a user waits for the first row, and it never measures the map once a study is done. Please make the run timing include the painted map and report the time to the first row. Add timings for repainting the map and for moving its selection after a design check, on the whole network and zoomed in. A run that doesn't start or yields no rows must fail, not count as a time.

The heading comment promises a run measured from Run to its last row in the table and on the map. The loop in `BM_RunToLastRowNet6` doesn't quite deliver that. It starts the run, waits for `runEnded`, reads the row count and ends the iteration. Nothing in it asks the map to paint, so the colours of the last rows may still be waiting in an update request when the clock stops.

`OpenStudy` handles the same matter differently. It calls `viewport()->repaint()` on the map before it returns, so the opening benchmark really does end with a drawn network. The run should end the same way. A synchronous repaint after `runEnded` puts the final drawing inside the measured time, and it uses a call this program already relies on.

The second gap is what a single total hides. The window shows rows as they complete, so what a user feels first is the wait until something appears. If a run takes 40 seconds and its first row reaches the window after 2, the present lines report 40 and the row count. A change that pushes the first row back to 20 seconds while leaving the total at 40 would go unnoticed. With the new counter the two cases read 2 and 20 in `first_row_s`.

There are two ways to catch the first row. I could replace `ended.wait` with a hand-written loop around `processEvents`, but then I would have to rebuild the one-hour limit and the waking myself. I prefer to keep the wait as it is and let a `QTimer` look at `results().rows` every millisecond. It stops as soon as it finds a row, so the rest of the run carries no polling, and a resolution of one millisecond is ample for a figure given in seconds.

The timer alone has a hole. If the rows and the end of the run arrive close together, the wait can return before the next timeout, and the counter would stay at -1. So I look once more right after the wait. In that case the recorded time is the moment the end was noticed, which is an honest upper bound. The look does nothing when a first row has already been recorded, because it checks a negative starting value.

That same value settles what happens to a run without rows. According to the header, `runEnded` is also emitted for refused, failed and cancelled runs, and the present loop would take any of them as a valid time with `rows` at 0. If no first row has been found after the last look, I throw, in the style already used for a run that doesn't end. A run that fails after some rows still counts, as it does today, and its `rows` counter is the place to notice that.

The result of `startRun` is also dropped today. It returns false when a field holds no valid number or no network is open, and after such a refusal the loop would wait the full hour for a signal that probably never comes. `QuietMessages` throws from `inform`, which likely gets there first, but checking the return value costs one line and doesn't depend on that.

The third gap is the map after the run. A user then spends the time looking at it: it is repainted whenever something uncovers or changes it, and the ring moves from junction to junction. None of that is measured. I want two benchmarks for it, one that only repaints and one that selects a different junction and repaints. Comparing them shows what the selection itself adds.

Both need two views, because the work differs. Fitted to the window, every dot is drawn and there is probably little room for IDs. Zoomed to a junction, fewer dots are in view but IDs are drawn. So argument 0 calls `fitToWindow` and argument 1 calls `zoomToSelection`. A `labels` counter taken from `labelledJunctions` states how many IDs the view draws at the end, so that a reader can tell whether the zoomed case really exercises the text.

The selection needs node indices, and the window doesn't hand out the node of a row. `junctionColour` returns nullopt for a node without a dot, so I go up through the node indices and take the first two that have a colour. The search is bounded by the 3,356 nodes of Net6 and throws if it finds fewer than two, so a map without dots can't send it into an endless loop. In the zoomed view the second junction may lie outside the visible area, in which case the map brings it into view. That belongs in the figure, since stepping through junctions does the same.

These map benchmarks need a finished study, and so does the run benchmark, so setting the fields and running to the painted end become shared helpers. The meaning of the argument must survive the move. Today `state.range(0)` equal to 0 sets index 1 of `cmbStudyMode`, the design check, and 1 sets index 0, the available flow. `FillStudy` takes a flag for the design check and gives the same indices: argument 0 passes true and sets 1, argument 1 passes false and sets 0. The flows of 1000 and 5000 and the two threads stay as they are.

I fix the iterations of the map benchmarks at 100. Left to itself, the library calls the function several times while it searches for a suitable count, and each call would open a window and run a whole design check before the loop begins. With a fixed count that preparation happens once per argument, and it stays outside the timed loop in any case.

The name `BM_RunToLastRowNet6`, its arguments and its `rows` counter don't change, so existing filters keep working. Its times aren't strictly comparable with older ones, because they now hold one more map repaint. The polling before the first row adds a little too, though each look is only a check for an empty container. The heading comment has to describe the first row, the painted end and the map timings, otherwise it would be incomplete.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. `first_row_s` should be above 0 and no larger than the run's own time for both arguments. `rows` should be the same as before. For the map, `labels` should be larger in the zoomed view than in the fitted one. If it isn't, the first junction found is a poor one to zoom to, and that still has to be checked against the real network.

@@ -1,7 +1,9 @@
 // Speed of the study window on Net6 (3,356 nodes): opening the window on the
-// network up to its first painted map, and a study's run from Run to its last
-// row in the table and on the map, for the design check and the available
-// flow, on two worker threads. The network is Net6 with its duration set to 0
+// network up to its first painted map; a study's run from Run to its last row
+// in the table and painted on the map, with the time to its first row, for the
+// design check and the available flow, on two worker threads; and the map of a
+// finished design check, repainted and with its selection moved, on the whole
+// network and zoomed in. The network is Net6 with its duration set to 0
 // (the design and available-flow runs are steady-state runs), written into a
 // temporary directory, with the junctions below 20 psi without fire flow
 // listed in NoCheck.txt beside it (else every available flow is 0, limited by
@@ -10,14 +12,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +96,38 @@
     return window;
 }
 
+// The study's fields: the design check at 1000 GPM, or else the available flow
+// up to 5000 GPM.
+void FillStudy(hydrosk::ui::StudyWindow& window, bool design) {
+    window.setThreads(2);
+    window.findChild<QComboBox*>(QStringLiteral("cmbStudyMode"))->setCurrentIndex(design ? 1 : 0);
+    window.findChild<QLineEdit*>(QStringLiteral("txtRequiredFlow"))->setText("1000");
+    window.findChild<QLineEdit*>(QStringLiteral("txtMaximalFlow"))->setText("5000");
+}
+
+// Runs the study until its last row is painted on the map; gives the seconds
+// from Run until the window had its first row.
+double RunStudy(hydrosk::ui::StudyWindow& window) {
+    QSignalSpy ended(&window, &hydrosk::ui::StudyWindow::runEnded);
+    double firstRow = -1;  // none yet
+    QElapsedTimer sinceRun;
+    QTimer watch;  // looks every millisecond until the first row is there
+    const auto look = [&] {
+        if (firstRow >= 0 || window.results().rows.empty()) return;
+        firstRow = static_cast<double>(sinceRun.nsecsElapsed()) * 1e-9;
+        watch.stop();
+    };
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    sinceRun.start();
+    if (!window.startRun()) throw std::runtime_error("the run did not start");
+    watch.start(1);
+    if (!ended.wait(3600 * 1000)) throw std::runtime_error("the run did not end");
+    look();  // the rows may have come with the end, between two looks
+    if (firstRow < 0) throw std::runtime_error("the run ended without a row");
+    window.mapView().viewport()->repaint();
+    return firstRow;
+}
+
 // From nothing to the network drawn.
 void BM_OpenStudyWindowNet6(benchmark::State& state) {
     for (auto _ : state) {
@@ -101,19 +139,13 @@
 }
 BENCHMARK(BM_OpenStudyWindowNet6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From Run to the last row shown; argument 0 the design check at 1000 GPM,
+// From Run to the last row painted; argument 0 the design check at 1000 GPM,
 // 1 the available flow up to 5000 GPM.
 void BM_RunToLastRowNet6(benchmark::State& state) {
     auto window = OpenStudy();
-    window->setThreads(2);
-    window->findChild<QComboBox*>(QStringLiteral("cmbStudyMode"))
-        ->setCurrentIndex(state.range(0) == 0 ? 1 : 0);
-    window->findChild<QLineEdit*>(QStringLiteral("txtRequiredFlow"))->setText("1000");
-    window->findChild<QLineEdit*>(QStringLiteral("txtMaximalFlow"))->setText("5000");
+    FillStudy(*window, state.range(0) == 0);
     for (auto _ : state) {
-        QSignalSpy ended(window.get(), &hydrosk::ui::StudyWindow::runEnded);
-        window->startRun();
-        if (!ended.wait(3600 * 1000)) throw std::runtime_error("the run did not end");
+        state.counters["first_row_s"] = RunStudy(*window);
         state.counters["rows"] = static_cast<double>(window->results().rows.size());
     }
 }
@@ -123,6 +155,62 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The first two junctions drawn on the map, by node index.
+std::array<int, 2> TwoJunctions(const hydrosk::ui::NetworkMapView& map) {
+    constexpr int kNodes = 3356;
+    std::array<int, 2> junctions{};
+    std::size_t found = 0;
+    for (int node = 0; node < kNodes && found < junctions.size(); ++node) {
+        if (map.junctionColour(node).has_value()) junctions[found++] = node;
+    }
+    if (found < junctions.size()) throw std::runtime_error("the map shows no two junctions");
+    return junctions;
+}
+
+// A window after its design check, the first junction selected on the map; the
+// map zoomed to it or showing the whole network.
+std::unique_ptr<hydrosk::ui::StudyWindow> OpenFinishedStudy(bool zoomed) {
+    auto window = OpenStudy();
+    FillStudy(*window, true);
+    RunStudy(*window);
+    auto& map = window->mapView();
+    map.selectJunction(TwoJunctions(map)[0], std::nullopt);
+    if (zoomed) {
+        map.zoomToSelection();
+    } else {
+        map.fitToWindow();
+    }
+    map.viewport()->repaint();
+    return window;
+}
+
+// The finished study's map painted again; argument 0 the whole network, 1
+// zoomed to a junction. "labels" is the number of junction IDs drawn.
+void BM_RepaintMapNet6(benchmark::State& state) {
+    auto window = OpenFinishedStudy(state.range(0) == 1);
+    auto& map = window->mapView();
+    for (auto _ : state) map.viewport()->repaint();
+    state.counters["labels"] = static_cast<double>(map.labelledJunctions().size());
+}
+// Fixed iterations: each call of the function runs a design check first.
+BENCHMARK(BM_RepaintMapNet6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The selection moved to the other of two junctions and painted; arguments and
+// "labels" as above.
+void BM_MoveSelectionNet6(benchmark::State& state) {
+    auto window = OpenFinishedStudy(state.range(0) == 1);
+    auto& map = window->mapView();
+    const std::array<int, 2> junctions = TwoJunctions(map);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        map.selectJunction(junctions[next], std::nullopt);
+        map.viewport()->repaint();
+        next = 1 - next;
+    }
+    state.counters["labels"] = static_cast<double>(map.labelledJunctions().size());
+}
+BENCHMARK(BM_MoveSelectionNet6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
